WriteBmp24 encodes the complete bitmap into memory before the first byte reaches the disk. Since the uncompressed file is about as large as the picture itself, saving a skin briefly needs memory for the pixels twice. Saving an image should need only a small amount of extra memory, however tall the image is. The file on disk must stay byte for byte what EncodeBmp24 returns for the same image. The return codes must stay as they are, and an empty or mismatched image must still fail without a file being opened.

WriteBmp24 calls EncodeBmp24, keeps the returned vector in `bytes`, and hands all of it to a single `file.write`. EncodeBmp24 reserves `offset + pixelBytes` up front, so that vector is the size of the finished file. The caller's RgbImage stays alive during the call and already holds three bytes per pixel. At the moment of writing, the process therefore holds the picture twice, once in R, G, B order and once in B, G, R order with padding.

Nothing in the format requires that. The headers depend only on the width and height, and each stored row depends only on one row of the image. The loop already visits the rows in the order the file wants them, from `image.height - 1` down to 0. The full buffer is needed by EncodeBmp24 because returning it is that function's job, but for WriteBmp24 it is just a stop on the way to the stream.

I want the two functions to share the code that produces bytes, because a second copy of the header or row logic in the writer could drift away from the encoder. I split the present body of EncodeBmp24 into PutHeaders, which appends both headers, and PutRow, which appends one padded row. Both append to a vector, as PutLe16 and PutLe32 do, so the header statements can stay as they stand. EncodeBmp24 becomes PutHeaders followed by a loop over PutRow, and WriteBmp24 runs the same sequence but empties its vector after each row.

An alternative is one routine that takes a callback and invokes it after each row. It would keep the row order in a single place, but the check for a bad image would then sit inside the routine that also emits data, and WriteBmp24 has to know the result of that check before it opens the file. Writing each byte straight to the stream is another option, but EncodeBmp24 would then need a string stream or a second set of put functions. Two short loops over shared helpers are easier to read than either.

The check for a bad image needs care. Today an empty vector from EncodeBmp24 tells WriteBmp24 to return `kBmpWriteFailed` before it constructs the ofstream, which matters because the stream is opened with `std::ios::trunc` and would wipe an existing file. I keep the condition itself unchanged and put it at the top of PutHeaders, which returns false and appends nothing when it fires. WriteBmp24 calls PutHeaders before it opens the file, so a bad image still touches nothing on disk. EncodeBmp24 returns its still empty vector in the same case, so callers see the same sign as before.

Take an image of width 5 and height 2. A row has 15 bytes of pixels and a stride of 16, so the pixel data is 32 bytes and the file is 54 + 32 = 86 bytes. The present code builds all 86 bytes and writes them in one call. With the new code, PutHeaders puts 54 bytes into `chunk`, the first pass of the loop adds row 1 and writes 70 bytes, and the second pass writes the 16 bytes of row 0. The total is again 86 bytes in the same order.

The saving shows at larger sizes. For a 1000 by 1000 image the stride is 3000, and the present code holds a buffer of 3,000,054 bytes next to the 3,000,000 bytes of the image. The new loop never has more than 3054 bytes in `chunk`, and only in its first pass, while later passes hold 3000. Because `clear` leaves the capacity of a vector alone, the later rows reuse the same allocation. The extra memory now depends on the width and no longer on the height.

The stride is now needed in three places: the pixel size in PutHeaders, the padding in PutRow and the reservation in EncodeBmp24. I give it a small function, RowStride, and move the worked example for widths 5 and 4 there. The padding becomes one `insert` of zero bytes whose count is the stride minus `width * 3`. For width 4 that count is 0 and nothing is inserted. EncodeBmp24 still reserves room for all the rows, but after the headers have been accepted, because the dimensions are only known to be positive from then on.

Many writes instead of one change how a failure can arise. The loop condition also tests `file`, so a full disk ends the loop instead of encoding the remaining rows for nothing. The stream stays in its failed state, and the check after `file.close()` turns that into `kBmpWriteFailed`, just as it does for a late error during the flush. A write that fails part of the way can leave an incomplete file, which is equally possible with the single large write.

The tests already expect 0 for a good image and `kBmpWriteFailed` for a broken image and for a path in a missing directory, and those results hold. What deserves pinning down is that the file's content equals the result of EncodeBmp24, because the two functions now run separate loops. Width 5 with at least two rows covers both padding and row order, width 4 covers the case without padding, and a height of 1 covers the pass in which the headers and the only row go out together. A mismatched image should also leave an existing file at the same path untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns an RgbImage into the bytes of an uncompressed 24-bit bitmap and writes them to disk.
- * EncodeBmp24 builds the whole file in memory, headers first and then the rows, and WriteBmp24
- * stores that buffer. An empty buffer is the encoder's sign of a bad image, so the writer opens no
- * file for one.
+ * EncodeBmp24 builds the whole file in memory, headers first and then the rows. WriteBmp24 stores
+ * the same bytes but holds only about a row of them at a time, so saving needs no second copy of
+ * the picture. Building the headers rejects a bad image, so the writer does that before it opens
+ * the file.
  */
 #include "tools/skingen/Bmp.h"
 
@@ -28,20 +29,21 @@
 // 2835 pixels per metre is 72 dots per inch, what most editors write.
 constexpr std::uint32_t kPixelsPerMetre = 2835;
 
-}  // namespace
+// The bytes one row takes in the file, rounded up to a multiple of 4: width 5 gives 15 bytes,
+// (15 + 3) & ~3 = 16, while width 4 stays at 12.
+std::uint32_t RowStride(const RgbImage& image) {
+    return (static_cast<std::uint32_t>(image.width) * 3 + 3) & ~3u;
+}
 
-std::vector<std::uint8_t> EncodeBmp24(const RgbImage& image) {
-    std::vector<std::uint8_t> out;
+// Appends both headers. For an empty image, or one whose pixel buffer does not match its size, it
+// appends nothing and returns false.
+bool PutHeaders(std::vector<std::uint8_t>& out, const RgbImage& image) {
     if (image.width <= 0 || image.height <= 0 ||
         image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3) {
-        return out;
+        return false;
     }
-    // Rounds a row up to a multiple of 4: width 5 gives 15 bytes, (15 + 3) & ~3 = 16, while width
-    // 4 stays at 12.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(image.width) * 3 + 3) & ~3u;
-    const std::uint32_t pixelBytes = stride * static_cast<std::uint32_t>(image.height);
+    const std::uint32_t pixelBytes = RowStride(image) * static_cast<std::uint32_t>(image.height);
     const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
-    out.reserve(offset + pixelBytes);
 
     out.push_back('B');
     out.push_back('M');
@@ -62,30 +64,49 @@
     PutLe32(out, 0);  // colours used
     PutLe32(out, 0);  // important colours
 
-    // Starts at the last row because the positive height above promises bottom-up order.
+    return true;
+}
+
+// Appends row y in B, G, R order, padded with zeros to the stride.
+void PutRow(std::vector<std::uint8_t>& out, const RgbImage& image, int y) {
+    const std::uint8_t* row = image.At(0, y);
+    for (int x = 0; x < image.width; ++x) {
+        out.push_back(row[x * 3 + 2]);
+        out.push_back(row[x * 3 + 1]);
+        out.push_back(row[x * 3 + 0]);
+    }
+    out.insert(out.end(), RowStride(image) - static_cast<std::uint32_t>(image.width) * 3, 0);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeBmp24(const RgbImage& image) {
+    std::vector<std::uint8_t> out;
+    if (!PutHeaders(out, image))
+        return out;
+    out.reserve(out.size() + static_cast<size_t>(RowStride(image)) * image.height);
+    // Starts at the last row because the positive height in the headers promises bottom-up order.
     for (int y = image.height - 1; y >= 0; --y) {
-        const std::uint8_t* row = image.At(0, y);
-        for (int x = 0; x < image.width; ++x) {
-            out.push_back(row[x * 3 + 2]);
-            out.push_back(row[x * 3 + 1]);
-            out.push_back(row[x * 3 + 0]);
-        }
-        for (std::uint32_t pad = static_cast<std::uint32_t>(image.width) * 3; pad < stride; ++pad) {
-            out.push_back(0);
-        }
+        PutRow(out, image, y);
     }
     return out;
 }
 
 int WriteBmp24(const std::string& path, const RgbImage& image) {
-    const std::vector<std::uint8_t> bytes = EncodeBmp24(image);
-    if (bytes.empty())
+    std::vector<std::uint8_t> chunk;
+    if (!PutHeaders(chunk, image))
         return kBmpWriteFailed;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         return kBmpWriteFailed;
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // Bottom-up like EncodeBmp24. The first pass writes the headers together with the last row, and
+    // a failed write ends the loop.
+    for (int y = image.height - 1; y >= 0 && file; --y) {
+        PutRow(chunk, image, y);
+        file.write(reinterpret_cast<const char*>(chunk.data()),
+                   static_cast<std::streamsize>(chunk.size()));
+        chunk.clear();
+    }
     // Closing flushes the buffered bytes, so a late write error still shows in the check below.
     file.close();
     return file ? 0 : kBmpWriteFailed;
